The on-screen art test draws each icon, gift box and interface piece straight from its `Picture`, whose first row is the top one. The interface draws an `eng::Sprite`, whose rows run bottom-up, and the test never puts one on screen. A sprite that came out upside down, with wrong borders or not at all would go unnoticed there. The test should also show the same pictures as sprites, and check that each appears and looks like its picture. When `FEN_DESKTOP_SHOTS` is set, the sprite screenshot should be kept as `art_sprites.png` beside `art.png`.

The test fills `pics` with gun icons, gift boxes and named pieces, and a drawer lays them out in a grid of 80-pixel cells, nine to a row. Each `ImageDraw` gets its texture from a `Picture`: the pixels, the size and the version, with `bottomUp` left at its default of false. One frame is drawn, a screenshot is read back, and every cell must hold enough lit pixels. This shows that the pictures reach the screen, but it does so by a route that the interface does not take.

The interface draws `eng::Sprite` objects. A sprite's texture stores its rows bottom-up, while the renderer assumes that the first row is the top one unless `bottomUp` says otherwise. Two conventions therefore have to agree: `ToSprite` has to turn the rows, and the renderer has to honour the flag. The present drawer exercises neither, so a mistake in one of them leaves this test green.

The existing check would be too weak even if sprites were drawn. It counts pixels whose three channels sum to more than 60 and wants more than `cell * cell / 30` of them, which is 213 for a cell of 80. Take a picture that is white in its upper half and black in its lower half. It fills its cell with 3200 lit pixels, and it has the same 3200 when it is drawn upside down. The count says that something is there, not that it is the right way up.

I want a second frame that shows the same list as sprites, in the same cells, and a comparison between the two frames. The picture frame serves as the reference, so I need no stored image and no knowledge of what any single picture looks like. `ToSprite` is declared in the art header and takes exactly the pictures that the test already holds, so I convert those instead of loading every path again. Loading by path would also bring the resource registration into a test about drawing.

Putting both versions into one frame would save a screenshot, but it would double the number of cells. The grid is 720 wide, and its height has to hold whatever number of named pieces there is, so I would have to shrink the cells and disturb the present check. Two frames with one layout keep the geometry and the limit of 213 as they are. A single flag, `drawSprites`, tells the drawer which list to use, and it is switched between the frames.

For the comparison I considered counting differing pixels, as `desktop_test::Differing` does. That is sensitive along edges, because the two textures are separate uploads and may probably be sampled slightly differently when they are scaled down. A limit loose enough for that is hard to justify. The mean colour of a region hardly moves with such edge effects, and `desktop_test::Measure` already computes it, so I compare the mean of each quarter of a cell, channel by channel, with a tolerance of 8 out of 255.

Picture 10 makes a concrete example. It sits in column 1 of row 1, so its cell starts at 80, 80 in the screenshot, and its quarters start at 80, 80 and 120, 80 above, and at 80, 120 and 120, 120 below. If its sprite is drawn correctly, the four pairs of means are nearly equal and the check passes. If it has the white upper half from before and its sprite comes out inverted, the upper quarters average 255 in the picture frame and 0 in the sprite frame, and the check fails. Under the present lines the same mistake has no effect, since the sprite is never drawn.

Quarters rather than halves also catch a picture that is swapped left to right, at no extra cost. The check has a limit that I accept: a picture whose upper and lower quarters have nearly the same mean looks alike either way up, so it cannot reveal a flip. The list holds many different pictures, and a wrong convention would affect all of them, so the asymmetric ones should expose it.

The lit-pixel check stays and now applies to both frames. It is still needed beside the comparison, because a small or dark picture could vanish from the sprite frame and still shift the quarter means by less than 8. The failure message says whether the picture or the sprite is missing, and it keeps the index as it is today.

The borders deserve the same care. The drawer takes the nine-slice border from the picture at present. For the sprite frame it has to take `border` from the sprite itself, otherwise a border lost in the conversion would be hidden by the picture's own. The `borderScale` of 0.5 applies to both frames, so equal borders give equal stretching.

Drawing a frame, choosing a path, taking the screenshot and reading it back now happen twice, so I move them into a `Shoot` method of the fixture, which takes a name. With `FEN_DESKTOP_SHOTS` set, the first file is still `art.png` in that directory and the second is `art_sprites.png`. When the variable is unset or empty, the files go to the temporary directory with the process id in their names, and they are removed once read. The fatal assertions inside `Shoot` only leave that method, so the test has to look at `HasFatalFailure()` after each call before it touches the image.

Lifetime needs attention too. The drawer hands raw pixel pointers to the renderer, so the sprites live in a list beside `pics` until the test ends. Each sprite's texture is the owner of its view, which gives it an identity separate from the picture's, so the renderer should upload it as a texture of its own. A missing sprite or texture stops the test with the picture's index before any drawing starts.

@@ -1,5 +1,6 @@
 // The procedural art: every path the game loads resolves, pictures tell levels and
-// kinds apart, sounds are audible, and the pictures come out on screen.
+// kinds apart, sounds are audible, and the pictures come out on screen, as sprites just as
+// they do directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -292,6 +293,22 @@
 struct ArtScreenTest : ::testing::Test {
     desktop_test::VirtualDisplay display;
     eng::Engine engine;
+
+    // Draws one frame and reads its screenshot. With FEN_DESKTOP_SHOTS set the file stays in that
+    // directory as `name`.png for viewing; unset or empty, it goes to a temporary file that is
+    // removed once read.
+    void Shoot(const std::string& name, desktop_test::Image& img) {
+        engine.StepFrames(1);
+        const char* keep = std::getenv("FEN_DESKTOP_SHOTS");
+        const bool kept = keep && *keep;
+        std::string path = kept ? std::string(keep) + "/" + name + ".png"
+                                : (std::filesystem::temp_directory_path() /
+                                   ("fen_" + name + "_" + std::to_string(getpid()) + ".png")).string();
+        std::string error;
+        ASSERT_TRUE(engine.backend().Screenshot(path, error)) << error;
+        ASSERT_TRUE(desktop_test::ReadPng(path, img));
+        if (!kept) std::filesystem::remove(path);
+    }
 };
 }  // namespace
 
@@ -315,6 +332,14 @@
     for (int level = 1; level <= kLevels; ++level) pics.push_back(GunIcon(level, level % 2 == 0));
     for (int kind = 1; kind <= 5; ++kind) pics.push_back(GiftBox(kind));
     for (const auto& n : NamedPictures()) pics.push_back(Named(n));
+    // The same pictures in the form the interface draws, kept as long for the same reason.
+    std::vector<std::shared_ptr<eng::Sprite>> sprites;
+    for (const auto& p : pics) {
+        sprites.push_back(ToSprite("picture " + std::to_string(sprites.size()), p));
+        ASSERT_TRUE(sprites.back() && sprites.back()->texture) << "picture " << sprites.size() - 1;
+    }
+    // Which of the two lists the drawer shows.
+    bool drawSprites = false;
     // Nine cells of 80 fill the width of 720.
     constexpr int cell = 80, cols = 9;
     desktop->AddDrawer(0, [&](eng::sdl::Renderer& r, eng::Engine&) {
@@ -328,30 +353,47 @@
             d.corners[1] = {x, y + cell};
             d.corners[2] = {x + cell, y + cell};
             d.corners[3] = {x + cell, y};
-            d.texture = {pics[i], pics[i]->width, pics[i]->height, pics[i]->rgba.data(), pics[i]->version};
-            d.border = pics[i]->border;
+            if (drawSprites) {
+                // The last value says that the first row is the bottom one.
+                const auto& t = sprites[i]->texture;
+                d.texture = {t, t->width, t->height, t->rgba.data(), t->version, true};
+                d.border = sprites[i]->border;
+            } else {
+                d.texture = {pics[i], pics[i]->width, pics[i]->height, pics[i]->rgba.data(), pics[i]->version};
+                d.border = pics[i]->border;
+            }
             d.borderScale = 0.5f;
             r.DrawImage(d);
         }
     });
-    engine.StepFrames(1);
-    // With this variable set the screenshot stays in that directory for viewing; unset or empty,
-    // it goes to a temporary file that is removed once read.
-    const char* keep = std::getenv("FEN_DESKTOP_SHOTS");
-    std::string path = keep && *keep ? std::string(keep) + "/art.png"
-                                     : (std::filesystem::temp_directory_path() / ("fen_art_" + std::to_string(getpid()) + ".png")).string();
-    std::string error;
-    ASSERT_TRUE(engine.backend().Screenshot(path, error)) << error;
-    desktop_test::Image img;
-    ASSERT_TRUE(desktop_test::ReadPng(path, img));
-    if (!(keep && *keep)) std::filesystem::remove(path);
+    desktop_test::Image pictureShot, spriteShot;
+    Shoot("art", pictureShot);
+    if (HasFatalFailure()) return;
+    drawSprites = true;
+    Shoot("art_sprites", spriteShot);
+    if (HasFatalFailure()) return;
     for (size_t i = 0; i < pics.size(); ++i) {
         int x = static_cast<int>(i % cols) * cell, y = static_cast<int>(i / cols) * cell;
         // Counts pixels whose channels sum to more than 60. A cell needs over 6400 / 30 = 213 of
         // them, so the test depends on a background darker than that.
-        int lit = 0;
-        for (int yy = y; yy < y + cell; ++yy)
-            for (int xx = x; xx < x + cell; ++xx) lit += img.at(xx, yy)[0] + img.at(xx, yy)[1] + img.at(xx, yy)[2] > 60;
-        EXPECT_GT(lit, cell * cell / 30) << "picture " << i << " is missing on screen";
-    }
-}
+        for (const auto* img : {&pictureShot, &spriteShot}) {
+            int lit = 0;
+            for (int yy = y; yy < y + cell; ++yy)
+                for (int xx = x; xx < x + cell; ++xx)
+                    lit += img->at(xx, yy)[0] + img->at(xx, yy)[1] + img->at(xx, yy)[2] > 60;
+            EXPECT_GT(lit, cell * cell / 30)
+                << (img == &spriteShot ? "sprite " : "picture ") << i << " is missing on screen";
+        }
+        // The mean colour of each quarter of the cell: a sprite drawn upside down swaps the upper
+        // quarters with the lower ones, while small differences along edges hardly move a mean.
+        constexpr int half = cell / 2;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            int qx = x + quarter % 2 * half, qy = y + quarter / 2 * half;
+            auto a = desktop_test::Measure(pictureShot, qx, qy, half, half);
+            auto b = desktop_test::Measure(spriteShot, qx, qy, half, half);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(a.mean[k], b.mean[k], 8.0)
+                    << "sprite " << i << " differs from its picture in quarter " << quarter << ", channel " << k;
+        }
+    }
+}
